The RTF reader's tests hardly cover the boundary between plain text and RTF: one short non-RTF text and an empty one. Nothing checks a document cut off at an arbitrary byte, though half-downloaded files can end anywhere. Please cover non-RTF look-alikes, a bare signature, and one small document cut at each length, so that a change to the reader cannot garble or leak header text unnoticed.

RtfToText promises two things in its header comment that matter here. A text that does not begin with `{\rtf` comes back unchanged, and truncated or malformed input gives the text read so far. Near the end of the table, the first promise rests on `plain text, not rtf\r\n` and the empty string. Neither contains a brace, a backslash or a lone line end, so a reader that looked for the signature anywhere, or normalised line ends on the way out, would still satisfy both rows.

I add four rows there. `one\ntwo\rthree` must come back with its LF and its CR intact, although the reader writes paragraphs as CR LF for real RTF. `see {\rtf1 x}` holds the signature, but not at the start, and `{\f0 x\par}` looks like RTF without having the signature at all, so both must return as they are. The bare `{\rtf` is the opposite case: it does begin with the signature, so it counts as RTF and gives an empty string.

For truncation, more hand-picked rows would only cover the positions I happen to think of. A loop over the lengths of one small document covers its cuts inside a control word, a skipped group or `\bin` data alike. The expected result need not be spelled out for each length. While the cut is shorter than the five characters of `{\rtf`, it must come back unchanged. From then on, the result must be a beginning of the full text and must not be shorter than the result of the previous cut. I also check the complete document first, so that the reference text itself is pinned down.

Two examples show what this means. Cutting right after `One\pa` leaves an unfinished control word, so the expected result is `One`; one byte more completes `\par`, and the result becomes `One\r\n`. Cutting inside `{\info{\title T` must give an empty string or the loop fails, because `T` is not a beginning of `One\r\ntwo\tthree\r\nend\r\n`. Today no check near these places looks at such a cut; the neighbouring test builds one unbalanced input that ends in `\par` and expects `deep\r\n`. The longest cut lacks only the closing brace and also ends in `\par`, so it must already give the whole text, and I assert that after the loop.

The document has to be chosen with care, because the beginning-of-text rule holds only if a shortened control word produces no text. `\par`, `\tab` and `\line` meet that condition. A `\u` escape does not, since dropping digits from its number names a different character, so I leave it out and say so in a comment. The `\bin4` block is there on purpose: when its four bytes are cut short, the reader has to stop at the end of the input. I rely on the header's promise for that, and the reader itself needs no change.

@@ -45,6 +45,10 @@
         {R"({\rtf1 \verylongcontrolwordthatgoesonandonandonandon x})", "x"},
         {R"({\rtf1 \par99999999999999999999 x})", "\r\nx"},
         {"plain text, not rtf\r\n", "plain text, not rtf\r\n"},
+        {"one\ntwo\rthree", "one\ntwo\rthree"},   // line ends of a plain text stay
+        {R"(see {\rtf1 x})", R"(see {\rtf1 x})"}, // the signature must come first
+        {R"({\f0 x\par})", R"({\f0 x\par})"},     // a group without the signature
+        {R"({\rtf)", ""},                         // the bare signature holds no text
         {"", ""},
     };
     for (const auto& [rtf, text] : cases)
@@ -62,6 +66,32 @@
     std::string rtf = "{\\rtf1 ";
     rtf += std::string(200000, '{') + "deep" + std::string(100, '}') + "\\par";
     EXPECT_EQ(RtfToText(rtf), "deep\r\n");
+}
+
+TEST(RtfToText, EveryCutGivesABeginningOfTheText) {
+    // No control word here gives text when cut short (a \u escape would: fewer digits name
+    // another character), so a longer cut only ever adds to the text.
+    const std::string rtf =
+        R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Times;}}{\info{\title T}})"
+        R"({\*\generator Writer;}\f0 One\par {\b two}\tab )"
+        R"({\pict\bin4 }}}}}three\line end\par})";
+    const std::string text = "One\r\ntwo\tthree\r\nend\r\n";
+    ASSERT_EQ(RtfToText(rtf), text);
+
+    const std::string signature = "{\\rtf";
+    std::size_t read = 0;
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        const std::string got = RtfToText(cut);
+        if (length < signature.size()) {
+            EXPECT_EQ(got, cut); // not RTF yet: returned unchanged
+            continue;
+        }
+        EXPECT_EQ(got, text.substr(0, got.size())) << cut;
+        EXPECT_GE(got.size(), read) << cut;
+        read = got.size();
+    }
+    EXPECT_EQ(read, text.size()); // the longest cut lacks only the closing brace
 }
 
 TEST(CorpusRtf, DocumentsReadAsTheirPlainText) {
